The estimation run tests can accept a run that did nothing. Results of an earlier run stay in the state, and two neighbouring examples in the to-the-bit test expect identical values, so the second of them passes on the first one's leftovers. Several tests of successful runs are also loose: they look at an event count, a value count or text lengths, but not at the order of the results or the sample held. Leftover results must not pass for new ones, and these tests should check successful runs as strictly as failed runs are checked. The program's behaviour stays as it is.

The weakness starts in prepareRun. It clears fakeHost.events and sets the inputs, but it leaves m, t0, mu, xi, tm, sigma2 and iterationEnding as the previous run wrote them. The sample also stays, and that is deliberate, because the failure tests need a held sample to see it released. Leftover results have no such purpose. They only let one run be judged by the numbers of another.

ExamplesToTheBit shows that this matters. The glass_fibres.dat rows for rank 3 and rank 4 are neighbours and expect the same bits: gamma 0x0000000000000000, m 0x40171F7014D75C74, t0 0x4030BCC0B2C053DD, and the ending converged. Suppose runEstimation returned at once for rank 4. prepareRun has just set gamma to 0.0, m, t0 and iterationEnding still hold the rank 3 values, and samplesHeld is still 1. The whole rank 4 row would then pass although nothing was computed.

With the results cleared first, the same idle run leaves m at 0.0, whose bits differ from 0x40171F7014D75C74. The row then fails for the right reason. The recorded events would also be empty, and the test should notice that before it compares any numbers.

I clear the results to zero and iterationEnding to IterationEnding::none. The state is zero-filled at program start and none is the first enumerator, so this is the condition in which a first run begins anyway. A NaN would be a louder marker, but it would put the state into a condition the program does not normally start from. Zero is enough here, because the expected m and t0 in the glass_fibres.dat rows are not zero.

Calling resetHostAndState from prepareRun looks simpler, but it is wrong here. It releases the sample, so a failure after a success would no longer begin with a sample held. The comment above prepareRun states that the failure tests rely on this. I therefore clear only the results and extend that comment to explain both halves of the choice.

The second weakness is that successful runs have no counterpart to expectFailure. Only SevenResultsInOrderThenTheEnd compares the field ids and texts. The accepted case in GammaMustLieBelowTheSmallestValue checks that there are eight events and that samplesHeld is 1, so eight events in the wrong order would satisfy it. ExamplesToTheBit does not look at the events at all in its loop.

I move the ordered comparison into a helper, expectSuccess, next to expectFailure. It requires the seven result fields in order, each text equal to formatScientific of the matching state value, then runEnded. It also requires samplesHeld to be 1, a non-null samples pointer, at least three values, and ascending order. The lower limit of three fits the tests, since a sample of two values is refused and one of three is accepted.

The helper looks at the last eight events and does not insist on exactly eight. There are also monitor fields, IDC_MONITOR_M and IDC_MONITOR_G, and a long search might probably write to them before the results appear. Each event before the last must still be a fieldText, so an error or an early end of run is caught wherever it occurs. Where the tests already demand exactly eight events, that demand stays beside the helper call.

There is a trap in GoogleTest here: a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That would be harmful where the caller then indexes events or samples. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the examples loop I add a SCOPED_TRACE with the file and the rank, because a failure inside the helper would otherwise not say which row it belongs to.

FailuresAfterSuccessReleaseOnce has a related gap at its end. It replaces the sample 1, 2, 3 with 4, 5, 6, 7 and then checks only that n is 4 and samplesHeld is 1. If the run updated n but kept the old array, both checks would still pass. I now compare samples[0] with 4.0 and samples[3] with 7.0, so an old array that starts with 1.0 fails at once. The run before it is checked too, with n equal to 3, so that the replacement really starts from a good sample.

In NonFiniteResultsStillShow the texts are checked for a length of 12 only. Ordinary numbers such as " 2.7386e+000" also have 12 characters, so the test could pass without any infinity or NaN being shown. The helper now ties each text to the value in the state, and I add a check that at least one of the six computed results is not finite. I do not state which one, because the purpose of the test is the special texts and not the way the infinity spreads. The length check remains.

Two smaller cases become sharper. For the published sample I pin n at 23, so a reader that loses a line is noticed even if gamma and m still fall within their wide bounds. For the gamma just below 2, I check that state.gamma is still exactly std::nextafter(2.0, 0.0). Auto Gamma is off in that run, so the given location should stay as it is, and a value rounded up to 2.0 would fail.

I compare texts through formatScientific and not through literals, as the first test already does. The two literal texts there, " 2.7386e+000" and " 0.0000e+000", remain as the anchor that does not depend on the formatter. Repeating literals for more samples would mostly test number formatting a second time. The sorted check uses less-or-equal, because the published sample contains 68.64 twice.

The checks should hold with the program as it stands, since they follow from the documented order of the run and from what the neighbouring tests already state. One assumption still has to be confirmed by running the tests: that the engine does not read the previous m or t0 before it writes new ones. That is probably safe, because the first run after resetHostAndState already starts from zeros. No header and no engine code has to change.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Only the recorded events are cleared here, not the sample, so a sample held from an earlier run
-// is still held when the next run starts; the failure tests rely on that. Clearing stopRequested
-// keeps a Stop from an earlier run from cutting this one short.
+// The recorded events and the results are cleared here, but not the sample, so a sample held from
+// an earlier run is still held when the next run starts; the failure tests rely on that. The
+// results go back to the zeros of start-up, so that numbers left by an earlier run cannot pass for
+// those of this one. Clearing stopRequested keeps a Stop from an earlier run from cutting this one
+// short.
 void prepareRun(const std::string& path, bool autoGamma, double gamma = 0.0, int fi = 1)
 {
     fakeHost.events.clear();
+    state.m = 0.0;
+    state.t0 = 0.0;
+    state.mu = 0.0;
+    state.xi = 0.0;
+    state.tm = 0.0;
+    state.sigma2 = 0.0;
+    state.iterationEnding = IterationEnding::none;
     std::strcpy(state.RFile, path.c_str());
     state.autoGamma = autoGamma ? 1 : 0;
     state.gamma = gamma;
@@ -46,6 +55,47 @@
     EXPECT_EQ(state.samples, nullptr);
 }
 
+// A successful run must finish with the seven results in order and then the end of run, report no
+// error, and hold a sorted sample. Only the last eight events are compared in detail, because a
+// long search may show monitor texts first; a test that knows the exact count checks it itself.
+// Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT here returns from this function only.
+void expectSuccess()
+{
+    // The values are read from the state after the run, so each text is checked against the run's
+    // own numbers.
+    const struct {
+        int id;
+        double value;
+    } results[] = {
+        {IDC_RESULT_M, state.m},
+        {IDC_RESULT_T0, state.t0},
+        {IDC_RESULT_GAMMA, state.gamma},
+        {IDC_RESULT_MU, state.mu},
+        {IDC_RESULT_XI, state.xi},
+        {IDC_RESULT_TM, state.tm},
+        {IDC_RESULT_SIGMA2, state.sigma2},
+    };
+    const std::size_t count = fakeHost.events.size();
+    ASSERT_GE(count, 8u);
+    // Neither an error nor an early end of run may stand before the last event.
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        EXPECT_EQ(fakeHost.events[i].kind, HostEvent::fieldText) << "event " << i;
+    EXPECT_EQ(fakeHost.events[count - 1].kind, HostEvent::runEnded);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const HostEvent& event = fakeHost.events[count - 8 + i];
+        EXPECT_EQ(event.id, results[i].id) << "result " << i;
+        // The text has 12 characters: a sign place, five digits and a three-digit exponent, as in
+        // " 2.7386e+000".
+        EXPECT_EQ(event.text, formatScientific(results[i].value, 6, 4)) << "result " << i;
+    }
+
+    ASSERT_EQ(state.samplesHeld, 1);
+    ASSERT_NE(state.samples, nullptr);
+    ASSERT_GE(state.n, 3u);
+    for (std::uint32_t i = 1; i < state.n; ++i)
+        EXPECT_LE(state.samples[i - 1], state.samples[i]) << "index " << i;
+}
+
 // The state and fakeHost are globals. Resetting before and after each test keeps one test's sample
 // or events out of the next, and releases any sample a test leaves held.
 class EstimationRun : public ::testing::Test {
@@ -61,21 +111,10 @@
     prepareRun(writeTempFile("run-three.dat", "3\n1\n2\n"), false, 0.0);
     runEstimation();
 
-    // The seven fields in the order the run must set them.
-    const int ids[] = {IDC_RESULT_M, IDC_RESULT_T0, IDC_RESULT_GAMMA, IDC_RESULT_MU,
-                       IDC_RESULT_XI, IDC_RESULT_TM, IDC_RESULT_SIGMA2};
-    // Read from the state after the run, so each text is checked against the run's own numbers.
-    // The two texts pinned below do not depend on formatScientific.
-    const double values[] = {state.m, state.t0, state.gamma, state.mu, state.xi, state.tm, state.sigma2};
+    // The seven results and the end, and nothing before them.
     ASSERT_EQ(fakeHost.events.size(), 8u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fakeHost.events[i].kind, HostEvent::fieldText);
-        EXPECT_EQ(fakeHost.events[i].id, ids[i]);
-        // The text has 12 characters: a sign place, five digits and a three-digit exponent, as in
-        // " 2.7386e+000".
-        EXPECT_EQ(fakeHost.events[i].text, formatScientific(values[i], 6, 4));
-    }
-    EXPECT_EQ(fakeHost.events[7].kind, HostEvent::runEnded);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
+    // The two texts pinned here do not depend on formatScientific.
     EXPECT_EQ(fakeHost.events[0].text, " 2.7386e+000");
     // Gamma was fixed at 0, so its text is exactly zero.
     EXPECT_EQ(fakeHost.events[2].text, " 0.0000e+000");
@@ -97,6 +136,8 @@
         "68.64\n68.64\n68.88\n84.12\n93.12\n98.64\n105.12\n105.84\n127.92\n128.04\n173.40\n");
     prepareRun(path, true, 0.0, 1);
     runEstimation();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
+    EXPECT_EQ(state.n, 23u);
     EXPECT_GT(state.gamma, 0.0);
     // The searched location must lie strictly below the smallest value; the 0.99 factor sets the
     // limit at about 17.70.
@@ -125,14 +166,18 @@
         {"ball_bearings.dat", 4, 0x4025AA410A4C7C36, 0x3FFC186D50BA0A2B, 0x409A8D57CB23CD53, IterationEnding::stepRepeating},
         {"glass_fibres.dat", 1, 0x0000000000000000, 0x40171F7014D75C74, 0x4030BCC0B2C053DD, IterationEnding::converged},
         {"glass_fibres.dat", 2, 0x3FE16C8B43958106, 0x4008FAD5D042AAB8, 0x3FF2E1CC9BBCDB5D, IterationEnding::converged},
+        // Rank 4 expects the same bits as rank 3 just before it. Its row means something only
+        // because prepareRun clears the results in between.
         {"glass_fibres.dat", 3, 0x0000000000000000, 0x40171F7014D75C74, 0x4030BCC0B2C053DD, IterationEnding::converged},
         {"glass_fibres.dat", 4, 0x0000000000000000, 0x40171F7014D75C74, 0x4030BCC0B2C053DD, IterationEnding::converged},
     };
     for (const auto& p : pinned) {
+        SCOPED_TRACE(std::string(p.file) + " rank " + std::to_string(p.fi));
         prepareRun(std::string(VARNEL_EXAMPLES) + "/" + p.file, true, 0.0, p.fi);
         runEstimation();
-        // Stops at the first run that holds no sample, before its fields are compared.
-        ASSERT_EQ(state.samplesHeld, 1) << p.file;
+        // Stops at the first run that shows no results or holds no sample, before its fields are
+        // compared.
+        ASSERT_NO_FATAL_FAILURE(expectSuccess());
         EXPECT_EQ(std::bit_cast<std::uint64_t>(state.gamma), p.gamma) << p.file << " rank " << p.fi;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(state.m), p.m) << p.file << " rank " << p.fi;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(state.t0), p.t0) << p.file << " rank " << p.fi;
@@ -168,7 +213,9 @@
     prepareRun(path, false, std::nextafter(2.0, 0.0));
     runEstimation();
     EXPECT_EQ(fakeHost.events.size(), 8u);
-    EXPECT_EQ(state.samplesHeld, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
+    // Auto Gamma is off, so the run must use the given gamma unrounded.
+    EXPECT_EQ(state.gamma, std::nextafter(2.0, 0.0));
 
     // A smallest value of 0 makes the search return 0, which is then refused.
     prepareRun(writeTempFile("run-zero.dat", "0\n3\n4\n"), true);
@@ -196,10 +243,16 @@
 
     prepareRun(writeTempFile("run-ok2.dat", "1\n2\n3\n"), false);
     runEstimation();
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
+    EXPECT_EQ(state.n, 3u);
+
+    // The values must be replaced as well as the count. The two samples have no value in common.
     prepareRun(writeTempFile("run-ok3.dat", "4\n5\n6\n7\n"), false);
     runEstimation();
-    EXPECT_EQ(state.n, 4u);
-    EXPECT_EQ(state.samplesHeld, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
+    ASSERT_EQ(state.n, 4u);
+    EXPECT_EQ(state.samples[0], 4.0);
+    EXPECT_EQ(state.samples[3], 7.0);
 }
 
 TEST_F(EstimationRun, NonFiniteResultsStillShow)
@@ -208,9 +261,17 @@
     prepareRun(writeTempFile("run-inf.dat", "1\n2\n1e400\n"), false);
     runEstimation();
     ASSERT_EQ(fakeHost.events.size(), 8u);
-    EXPECT_EQ(fakeHost.events.back().kind, HostEvent::runEnded);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(fakeHost.events[i].text.size(), 12u);
+
+    // Ordinary numbers have 12 characters too, so at least one computed result must really be an
+    // infinity or a NaN for this test to say anything about the special texts.
+    const double computed[] = {state.m, state.t0, state.mu, state.xi, state.tm, state.sigma2};
+    bool anyNonFinite = false;
+    for (const double value : computed)
+        anyNonFinite = anyNonFinite || !std::isfinite(value);
+    EXPECT_TRUE(anyNonFinite);
 }
 
 } // namespace
